When a signal stops a batch, the tool ends without saying how far it got, so anyone who passed no --report cannot tell what was completed. Unless quiet, an interrupted batch should still print the closing summary, including how many files were not finished.

After the optional report, RunBatch checks StopSignal() and calls EndByStopSignal() before it counts anything. EndByStopSignal() does not return, so the summary line that an ordinary batch prints is unreachable after Ctrl-C, SIGTERM or SIGHUP. The rows already hold what the user wants to know: a settled row has a status of 0 or more, while RunOne() returns early for PELVAR_FILES_STOPPED and leaves that row at -1.

I want to move the stop check below the summary instead of printing a second, special message for interruptions. The existing line already has the right wording for denoised, skipped and failed files, and one extra figure completes it. That figure is count minus the three totals, so it covers both files stopped midway and files that never started. The counting loop can keep ignoring rows at -1, and counts can keep its three entries. The figure appears only when it is above zero, which leaves the summary of a batch that runs to completion as it is.

Take five files, of which two are denoised, two are in progress and one is waiting when the signal arrives. At present the summary is missing entirely. With the new order the tool prints "pelvar: 5 files: 2 denoised, 0 skipped, 0 failed, 3 not finished" and then ends by the signal. If the signal arrives once all five are denoised, the line reads "pelvar: 5 files: 5 denoised, 0 skipped, 0 failed", and the process still ends by the signal.

The report must still come first, because the summary is only a convenience. With isQuiet set, the stop remains silent here. The stop check has to stay ahead of the return, so that failed files do not turn an interruption into kExitIo. Two comments need to follow the change: the one at the top that gives the order of the closing steps, and the one in RunOne() about stopped files and the totals. A test should interrupt a batch with files left over and check the unfinished count, the report and the terminating signal, then repeat it in quiet mode.

@@ -3,8 +3,8 @@
  * into rows, settles those to be skipped, and has RunJobs pass the indexes to RunOne(). A job
  * fills its own row and its worker's progress slot without the lock and takes the lock for
  * terminal output. That needs RunJobs to hand out an index once and to keep a worker number to one
- * job at a time. Afterwards come the report, then a pending stop signal, then the counts that
- * decide the exit code.
+ * job at a time. Afterwards come the report, then the summary of the counts, then a pending stop
+ * signal, then the exit code that the counts decide.
  */
 #include "Batch.h"
 
@@ -190,8 +190,8 @@
                                       message, sizeof(message));
     }
     running.rateHz = 0;
-    // A stopped file keeps status -1 and does not count as done, so it appears neither in the
-    // report nor in the totals.
+    // A stopped file keeps status -1 and does not count as done, so the report leaves it out and
+    // the summary counts it as not finished.
     if (status == PELVAR_FILES_STOPPED) return;
     row.status = status == PELVAR_FILES_OK ? PELVAR_FILES_RECORD_OK : PELVAR_FILES_RECORD_FAILED;
     row.message = message;
@@ -293,7 +293,6 @@
     // Comes before the stop check so that an interrupted batch still leaves a report of the files
     // it settled.
     if (!options.reportPath.empty()) WriteRows(options.reportPath, batch.rows);
-    if (StopSignal() != 0) EndByStopSignal();
     int counts[3] = {0, 0, 0};
     // The status is used directly as an index, so the three record values must stay within 0 to 2.
     for (const Row& row : batch.rows)
@@ -302,11 +301,19 @@
         std::fprintf(stderr, "pelvar: %d file%s: %d denoised, %d skipped, %d failed", count,
                      count == 1 ? "" : "s", counts[PELVAR_FILES_RECORD_OK],
                      counts[PELVAR_FILES_RECORD_SKIPPED], counts[PELVAR_FILES_RECORD_FAILED]);
+        // The rows still at -1: files stopped midway and files never started.
+        const int unfinished = count - counts[PELVAR_FILES_RECORD_OK] -
+                               counts[PELVAR_FILES_RECORD_SKIPPED] -
+                               counts[PELVAR_FILES_RECORD_FAILED];
+        if (unfinished > 0) std::fprintf(stderr, ", %d not finished", unfinished);
         const int ignored = pelvar_files_plan_ignored(plan.get());
         if (ignored > 0)
             std::fprintf(stderr, "; %d other file%s ignored", ignored, ignored == 1 ? "" : "s");
         std::fputc('\n', stderr);
     }
+    // Comes after the summary so that an interrupted batch still says how far it got, and before
+    // the return so that the signal decides how the process ends.
+    if (StopSignal() != 0) EndByStopSignal();
     // One failed file is enough for the I/O exit code; skipped files do not count against the
     // batch.
     return counts[PELVAR_FILES_RECORD_FAILED] > 0 ? kExitIo : 0;
